The SAFEARRAY tests say very little about copying a whole array. After a copy they look only at the reference count of an object, so a copy with wrong bounds, shared storage or shared texts would pass unnoticed.

Please cover what a copy promises: the same type, bounds and values as its source, no lock carried over, and contents that outlive a change, resize or destruction of the source. Include arrays of texts, arrays of VARIANTs and a VARIANT that holds an array. Keep the present checks; the library itself must not change.

The present evidence about SafeArrayCopy is thin. The test copies an array of objects, expects `object.references` to be 3, and destroys the copy. That shows that the copy takes a reference to the object. It says nothing about the shape of the copy, where its data lives, or whether the destruction gives the reference back at that point.

The header promises more than that: a new array of the same shape whose elements are copies. "Same shape" covers the dimension count, the element type and both bounds of each dimension. "Copies" means a new text for a BSTR, a VariantCopy for a VARIANT and an added reference for an object. Each of these is probably a separate path in the implementation, so each one deserves a check of its own.

Consider a faulty copy that duplicates the descriptor but keeps the same `pvData`. For the array of objects, such a copy could also add a reference, so the count would still be 3 and the present check would pass. With the new checks, the grid's source and copy are both accessed and their data pointers compared, so the shared storage fails at once.

The first thing I need is a way to say "this array is the grid" in one call. The layout test already checks the dimension count, the element size, the type and the four bounds, and those are exactly the checks a copy has to meet. I turn that sequence into the body of a helper, `expectGrid`, and let the layout test call it. The checks are kept, and the tests that look at copies can reuse them.

The helper also reads each of the six elements through SafeArrayGetElement and compares it with `10 * k + r`. For index {2, 1} that is 21, and for {3, 0} it is 30. Because the value spells out its own index, a copy that swapped the dimensions or lost the lower bound 1 would show a wrong value or a bad index.

Two details of the helper matter. It is called for different arrays, so it takes a role string and passes it to SCOPED_TRACE; without that, a failure would only point at a line inside the helper. An ASSERT in a helper returns only from the helper, so the layout test keeps its own ASSERT_NE on the fresh array before it asks for the bound of dimension 3.

I considered comparing a copy with its source element by element instead of with the known grid. That would be more general, but it would miss a fault that damages both sides alike, such as a write through shared storage. Comparing with fixed values has no such blind spot, so I prefer it.

The grid test copies the array while its data is accessed. The header says that a lock prevents destroying and redimensioning, and it does not list copying, so I expect S_OK here. The copy is a new array that nobody has accessed, so one access and one unaccess must succeed on it, and a further unaccess must answer E_UNEXPECTED. If the lock count came along with the descriptor, that further call would return S_OK instead.

Independence has to be checked in both directions. I write -7 into the source at {2, 1} and expect the copy to be the full grid still. Then I write -7 into the copy at {1, 0} and expect the source to answer 10 there. Finally the source is destroyed, and the copy must still give 21 at {2, 1}. With shared storage, these reads would give -7 or touch freed memory.

Texts are where ownership mistakes do the most harm, and the redimensioning test for BSTR elements is a good place to look at them. It shortens the array and then reduces it to no elements, so every text of the source is freed along the way. A copy taken before that must still return "t-2", "t-1", "t0" and "t1" at indexes -2 to 1. This also pins the negative lower bound, since the source moves to a lower bound of 5 while the copy must not move.

That check comes after the source is destroyed, because by then nothing of the source can help the copy to pass. A copy that only duplicated the BSTR pointers would read freed texts, which the sanitizers report, and its own destruction would free them a second time. I set `text` to null before each read so that a failed read does not leave an old pointer to be freed.

For VARIANT elements I put three kinds into one vector: a text, an object and a whole grid. The object's count starts at 1, is 2 after the put and 3 after the copy. It falls to 2 when the source vector is destroyed and back to 1 when the copy is destroyed. The text and the inner grid are read from the copy after the source is gone, so a shallow copy at either level is caught. The item that names the object is filled in without an added reference, so it must not be cleared, and a comment says so.

VariantCopy is the other way to copy a whole array, and its header comment states that arrays are copied. I give it a VARIANT holding a grid, check that the type tag survives and that `parray` is a different array, then clear the source and check the grid in the destination. Probably both routes end in the same code, but that is an assumption the test should not make.

The existing object test gets one small addition: after the copy is destroyed, the count must be 2. Today the next look at the count comes only after null has replaced the element, when it must be 1, so the two releases are checked only together. I leave out the copy of an array with no elements, because the comments do not say plainly enough what to expect there. The file's opening comment also mentions copying the array as a whole, since that is now part of what the file checks.

@@ -1,8 +1,9 @@
 /*
  * Checks how a SAFEARRAY lays out its elements, guards its bounds, changes size, locks its data
- * and copies what is put in or taken out. Several tests start from the same small grid, whose
- * values spell out their own indexes, so a misplaced element shows at once. Each test makes its
- * own arrays and has to unlock them before they can be destroyed.
+ * and copies what is put in or taken out, and how a copy of the whole array stands on its own.
+ * Several tests start from the same small grid, whose values spell out their own indexes, so a
+ * misplaced element shows at once. Each test makes its own arrays and has to unlock them before
+ * they can be destroyed.
  */
 #include "automation/safearray.h"
 
@@ -32,9 +33,11 @@
     return array;
 }
 
-TEST(SafeArray, TheFirstDimensionVariesFastestFromItsLowerBound)
-{
-    SAFEARRAY* array = grid();
+// Checks that an array has the type, the bounds and every value of grid(). `role` says in a
+// failure message which array was looked at.
+void expectGrid(SAFEARRAY* array, const char* role)
+{
+    SCOPED_TRACE(role);
     ASSERT_NE(array, nullptr);
     EXPECT_EQ(SafeArrayGetDim(array), 2u);
     EXPECT_EQ(SafeArrayGetElemsize(array), 4u);
@@ -50,7 +53,23 @@
     EXPECT_EQ(bound, 0);
     EXPECT_EQ(SafeArrayGetUBound(array, 2, &bound), S_OK);
     EXPECT_EQ(bound, 1);
+    for (std::int32_t r = 0; r < 2; ++r) {
+        for (std::int32_t k = 1; k <= 3; ++k) {
+            const std::int32_t at[2] = {k, r};
+            std::int32_t value = 0;
+            EXPECT_EQ(SafeArrayGetElement(array, at, &value), S_OK);
+            EXPECT_EQ(value, 10 * k + r);
+        }
+    }
+}
+
+TEST(SafeArray, TheFirstDimensionVariesFastestFromItsLowerBound)
+{
+    SAFEARRAY* array = grid();
+    ASSERT_NE(array, nullptr);
+    expectGrid(array, "fresh grid");
     // Dimensions are numbered from 1, so 3 is one too many here.
+    std::int32_t bound = 0;
     EXPECT_EQ(SafeArrayGetLBound(array, 3, &bound), DISP_E_BADINDEX);
 
     void* data = nullptr;
@@ -148,6 +167,9 @@
         ASSERT_EQ(SafeArrayPutElement(texts, &i, text), S_OK);
         SysFreeString(text);
     }
+    // Taken before any resizing, so it has to keep all four texts at their first indexes.
+    SAFEARRAY* before = nullptr;
+    ASSERT_EQ(SafeArrayCopy(texts, &before), S_OK);
     // Elements keep their position, not their index: t-2 and t-1 move to indexes 5 and 6, while t0
     // and t1 are freed.
     const SAFEARRAYBOUND shorter{2, 5};
@@ -163,6 +185,14 @@
     at = 0;
     EXPECT_EQ(SafeArrayGetElement(texts, &at, &text), DISP_E_BADINDEX);
     EXPECT_EQ(SafeArrayDestroy(texts), S_OK);
+    // Every text of the source is freed by now, so these can only be the copy's own.
+    for (std::int32_t i = -2; i < 2; ++i) {
+        text = nullptr;
+        ASSERT_EQ(SafeArrayGetElement(before, &i, &text), S_OK);
+        EXPECT_EQ(utf8FromBstr(text), names[i + 2]);
+        SysFreeString(text);
+    }
+    EXPECT_EQ(SafeArrayDestroy(before), S_OK);
 }
 
 TEST(SafeArray, CountsOutOfRangeFailBeforeAnythingIsAllocated)
@@ -216,6 +246,7 @@
     ASSERT_EQ(SafeArrayCopy(objects, &copy), S_OK);
     EXPECT_EQ(object.references, 3u);
     SafeArrayDestroy(copy);
+    EXPECT_EQ(object.references, 2u);
     ASSERT_EQ(SafeArrayPutElement(objects, &at, static_cast<IDispatch*>(nullptr)), S_OK);  // the old one is released
     EXPECT_EQ(object.references, 1u);
     SafeArrayDestroy(objects);
@@ -232,4 +263,89 @@
     SafeArrayDestroy(values);
 }
 
+TEST(SafeArray, ACopyHasTheSameShapeButItsOwnStorageAndLocks)
+{
+    SAFEARRAY* array = grid();
+    void* data = nullptr;
+    ASSERT_EQ(SafeArrayAccessData(array, &data), S_OK);
+    // A lock refuses resizing and destroying only, so a locked array can still be copied.
+    SAFEARRAY* copy = nullptr;
+    ASSERT_EQ(SafeArrayCopy(array, &copy), S_OK);
+    expectGrid(copy, "copy of a locked grid");
+    void* copied = nullptr;
+    ASSERT_EQ(SafeArrayAccessData(copy, &copied), S_OK);
+    EXPECT_NE(copied, data);
+    EXPECT_EQ(SafeArrayUnaccessData(copy), S_OK);
+    // The source's lock did not come along, so the copy has no second one to give back.
+    EXPECT_EQ(SafeArrayUnaccessData(copy), E_UNEXPECTED);
+    EXPECT_EQ(SafeArrayUnaccessData(array), S_OK);
+
+    // A change on either side stays on that side.
+    const std::int32_t at[2] = {2, 1};
+    const std::int32_t first[2] = {1, 0};
+    const std::int32_t changed = -7;
+    ASSERT_EQ(SafeArrayPutElement(array, at, &changed), S_OK);
+    expectGrid(copy, "copy after a change to its source");
+    ASSERT_EQ(SafeArrayPutElement(copy, first, &changed), S_OK);
+    std::int32_t value = 0;
+    ASSERT_EQ(SafeArrayGetElement(array, first, &value), S_OK);
+    EXPECT_EQ(value, 10);
+
+    EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+    ASSERT_EQ(SafeArrayGetElement(copy, at, &value), S_OK);
+    EXPECT_EQ(value, 21);
+    EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
+}
+
+TEST(SafeArray, ACopiedArrayOfVariantsOwnsWhatTheyHold)
+{
+    qyx::test::CountingObject object;
+    VARIANT items[3] = {qyx::test::textVariant("held"), {}, {}};
+    // No reference is added for this item, so it must not be cleared below.
+    items[1].vt = VT_DISPATCH;
+    items[1].pdispVal = &object;
+    items[2].vt = VT_ARRAY | VT_I4;
+    items[2].parray = grid();
+    SAFEARRAY* values = SafeArrayCreateVector(VT_VARIANT, 1, 3);
+    for (std::int32_t i = 1; i <= 3; ++i) ASSERT_EQ(SafeArrayPutElement(values, &i, &items[i - 1]), S_OK);
+    VariantClear(&items[0]);
+    VariantClear(&items[2]);
+    EXPECT_EQ(object.references, 2u);
+
+    SAFEARRAY* copy = nullptr;
+    ASSERT_EQ(SafeArrayCopy(values, &copy), S_OK);
+    EXPECT_EQ(object.references, 3u);
+    EXPECT_EQ(SafeArrayDestroy(values), S_OK);
+    EXPECT_EQ(object.references, 2u);
+
+    void* data = nullptr;
+    ASSERT_EQ(SafeArrayAccessData(copy, &data), S_OK);
+    const auto* held = static_cast<const VARIANT*>(data);
+    ASSERT_EQ(held[0].vt, VT_BSTR);
+    EXPECT_EQ(utf8FromBstr(held[0].bstrVal), "held");
+    ASSERT_EQ(held[1].vt, VT_DISPATCH);
+    EXPECT_EQ(held[1].pdispVal, &object);
+    ASSERT_EQ(held[2].vt, VT_ARRAY | VT_I4);
+    expectGrid(held[2].parray, "grid inside a copied VARIANT");
+    EXPECT_EQ(SafeArrayUnaccessData(copy), S_OK);
+    EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
+    EXPECT_EQ(object.references, 1u);
+}
+
+TEST(SafeArray, CopyingAVariantCopiesTheArrayItHolds)
+{
+    VARIANT source;
+    VariantInit(&source);
+    source.vt = VT_ARRAY | VT_I4;
+    source.parray = grid();
+    VARIANT dest;
+    VariantInit(&dest);
+    ASSERT_EQ(VariantCopy(&dest, &source), S_OK);
+    ASSERT_EQ(dest.vt, VT_ARRAY | VT_I4);
+    EXPECT_NE(dest.parray, source.parray);
+    EXPECT_EQ(VariantClear(&source), S_OK);
+    expectGrid(dest.parray, "grid after its source VARIANT is cleared");
+    EXPECT_EQ(VariantClear(&dest), S_OK);
+}
+
 }  // namespace
